VLX_FAIL_AT_WRITE can refuse just one write per process. The write after the refused one succeeds, so a test cannot play a disk that stays full, or one that refuses a retry as well. A value such as "3,5" or "3-5" is silently read as 3.

Let the variable take a comma-separated list in which each part is a single number N, an inclusive range N-M, or N- for the N-th write and every later one. Plain numbers, and 0 for never, must keep their present meaning. If a write is chosen both to fail and to be killed at, failing still wins.

The failure setting is a single integer today. Settings holds failAt, Read fills it with one strtoll call on the value of VLX_FAIL_AT_WRITE, and BeforeWrite returns false when the number just drawn from counted equals it. Numbers only go up, so that comparison can be true for at most one write in the life of a process.

That models a disk which refuses once and then recovers. The header describes the failure as error 112, the disk full, and a full disk usually goes on refusing until something frees space. Code that handles the first refusal by writing something else, or by trying again, therefore meets a healthy disk on its second attempt. The path where the recovery itself fails is hard to reach with this seam.

The parsing also hides the limit. The strtoll call passes nullptr for its end pointer, so whatever follows the first number is dropped without a sign. With "3-5", failAt becomes 3: write 3 is refused, and writes 4 and 5 go ahead. With "3,5" the result is the same. Someone who guesses at such a form gets a test that runs and checks less than its author believes.

I want three forms, separated by commas: N, N-M with both ends included, and N- with no upper end. They cover a retry that fails too, a stretch of refusals that ends, and a disk that stays full. Each of them is a run of consecutive numbers, so one small struct, Span, with a first and a last, can represent all three. A single number is a span whose ends are equal, and an open range ends at the largest int64_t.

A smaller step would be to keep failAt and add a flag meaning "from here on", much as torn accompanies killAt. That handles the full disk but neither the bounded range nor two separate refusals, and a third field would soon follow. Expanding ranges into a set of numbers is no better, because an open range has no finite expansion. A vector of spans walked in order is enough, since such a list is likely to have only a few entries.

The comma splitting already exists, written inline in the lambda for VLX_KILL_SKIP. Writing a second copy for the failure list would be a poor trade, so I move that loop into SplitList and let both settings use it. It must behave exactly as before for extensions: parts are not trimmed, and empty parts are left out. The second point matters because an empty extension would match every path in EndsWith, so the comment that says so moves along with the loop. For numbers, leaving out empty parts simply makes "3," mean 3.

Existing values have to keep working. A plain "3" gives the span from 3 to 3, so write 3 is refused and write 4 is not, as now. The value "0" means never today because counting starts at 1, and I keep that by discarding any part whose first number is below 1. That rule needs care with the new open form: without it, "0-" would become a span from 0 upwards and refuse everything, which is a surprising reading of a number that means never.

Malformed parts deserve a predictable answer too, and the present leniency is a reasonable guide. For "5-3", today's code refuses write 5, so I take the larger of the two numbers as the upper end, which leaves a span of just 5. The same rule handles "3-x": strtoll returns 0 for the letters, and the span stays at 3. Text after a number that does not start with a dash is passed over, as it is now. I do not make bad input an error, because Read has no way to report one and the other settings are just as tolerant.

The new lines give a different result where they should. For "3-5", ParseSpans produces one span from 3 to 5, and writes 3, 4 and 5 all return false while write 6 proceeds. For "2,4-" there are two spans: write 2 fails, write 3 goes through, and write 4 and every later counted write fail. Under the present lines that second value refuses write 2 and nothing else.

In BeforeWrite the order of the steps stays. The counter moves first, so a refused write still uses up its number, and the refusal of one write does not shift the position of the next. The journal and redo log tests measure differences in Count(), and those differences are unaffected because the increment is untouched. Writes to skipped handles return before the counter moves, so even an open range does not refuse them.

The failure check also stays ahead of the kill check. When both settings name the same write today, it fails and the process lives, and I keep that rule. It has a larger effect once ranges exist: with failures set to "3-" and the kill set to 5, write 5 is refused and the process is never killed by the seam, whereas today the same pair ends it at write 5. Setting the failures to "3-4" lets the kill at 5 happen. Since this is easy to trip over, the comment at the top of the file states it beside the three forms.

That comment is also the right place for the grammar, because the description in the header covers only the single number. It remains true for that form, so nothing there becomes wrong. The comment above the increment does need rewording: it says that a setting of 0 never matches, and after this it should speak of killAt alone, because the failure spans get their own rule for 0 during parsing.

Tests need a fresh process for each value, since the settings are read once per process and setting the variable later has no effect. I would pin down "3" refusing only write 3, "3-5" refusing exactly three writes with write 6 succeeding, and "2,4-" letting write 3 through while refusing everything from 4 on. "0-" should refuse nothing, and "5-3" should refuse write 5 alone. One more case should use "3-" together with a skipped extension and confirm that writes to the skipped file still succeed, and VLX_KILL_SKIP with a trailing comma should still skip only the extensions it names.

@@ -3,12 +3,21 @@
  * the environment. NoteOpen and NoteClose keep a mutex-guarded set of handles whose path ends in a
  * skipped extension, and BeforeWrite lets those through before the counter moves. A handle must
  * therefore be noted before its first write, or that write is counted like the rest.
+ *
+ * VLX_FAIL_AT_WRITE takes a comma-separated list, and each part of it has one of these forms:
+ *   N      the N-th write fails
+ *   N-M    the writes from the N-th to the M-th fail, both included
+ *   N-     the N-th write and every later one fail, as on a disk that stays full
+ * A write that fails is counted like any other. One that is chosen both to fail and to be killed
+ * at fails, and the process goes on; a kill inside an open range therefore never happens.
  */
 #include "FileWriteSeam.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -17,9 +26,56 @@
 
 namespace {
 
+// A run of write numbers, both ends included.
+struct Span {
+    int64_t first;
+    int64_t last;
+};
+
+// The parts of a comma-separated list, as they stand. An empty part, as after a trailing comma, is
+// left out: as an extension it would match every path in EndsWith.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = list.find(',', start);
+        const std::string part
+            = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (!part.empty())
+            parts.push_back(part);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    return parts;
+}
+
+// Reads the value of VLX_FAIL_AT_WRITE; the top of this file describes its forms.
+std::vector<Span> ParseSpans(const std::string& list)
+{
+    std::vector<Span> spans;
+    for (const std::string& part : SplitList(list)) {
+        char* end = nullptr;
+        const int64_t first = std::strtoll(part.c_str(), &end, 10);
+        // Writes are numbered from 1. A part that starts at 0 means never, even as "0-".
+        if (first < 1)
+            continue;
+        int64_t last = first;
+        if (*end == '-') {
+            const char* upper = end + 1;
+            // A range that runs backwards, such as "5-3", keeps its first number.
+            last = *upper == '\0' ? std::numeric_limits<int64_t>::max()
+                                  : std::max<int64_t>(first, std::strtoll(upper, nullptr, 10));
+        }
+        spans.push_back({first, last});
+    }
+    return spans;
+}
+
 struct Settings {
     int64_t killAt = 0; // 0: never
-    int64_t failAt = 0; // 0: never
+    std::vector<Span> failing; // empty: never
     bool torn = false;
     std::vector<std::string> skipped; // extensions, with their dot
 };
@@ -38,22 +94,9 @@
             s.torn = end && std::string(end) == "/2";
         }
         if (const char* fail = std::getenv("VLX_FAIL_AT_WRITE"))
-            s.failAt = std::strtoll(fail, nullptr, 10);
-        if (const char* skip = std::getenv("VLX_KILL_SKIP")) {
-            std::string list = skip;
-            size_t start = 0;
-            while (start <= list.size()) {
-                const size_t comma = list.find(',', start);
-                const std::string item
-                    = list.substr(start, comma == std::string::npos ? comma : comma - start);
-                // An empty item, as after a trailing comma, would match every path in EndsWith.
-                if (!item.empty())
-                    s.skipped.push_back(item);
-                if (comma == std::string::npos)
-                    break;
-                start = comma + 1;
-            }
-        }
+            s.failing = ParseSpans(fail);
+        if (const char* skip = std::getenv("VLX_KILL_SKIP"))
+            s.skipped = SplitList(skip);
         return s;
     }());
     return settings;
@@ -73,6 +116,14 @@
 {
     static auto& handles = *new std::set<int>;
     return handles;
+}
+
+bool Contains(const std::vector<Span>& spans, int64_t number)
+{
+    for (const Span& span : spans)
+        if (number >= span.first && number <= span.last)
+            return true;
+    return false;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail)
@@ -119,10 +170,10 @@
         if (SkippedHandles().count(handle))
             return true;
     }
-    // The increment's own result gives each thread a distinct number, starting at 1, so a setting
-    // of 0 never matches.
+    // The increment's own result gives each thread a distinct number, starting at 1, so a killAt
+    // of 0 never matches. A refused write has used up its number too.
     const int64_t n = ++counted;
-    if (n == s.failAt)
+    if (Contains(s.failing, n))
         return false;
     if (n != s.killAt)
         return true;
